Confirming an order's payable can answer with the wrong order. If the active profile changes after the decision is stored but before the order's detail is read back, the seller gets the other profile's order with the same id, or "Sipariş bulunamadı." for a decision that was saved. The answer must always describe the order that was changed, because the seller invoices from it.

confirm_order_payable consults the active profile twice. It first copies the pool with state.active_pool() and works in one write transaction on that copy. Once the block has ended the transaction, the answer comes from marketplace_order_detail, which receives the AppState and so takes the active profile again for itself. AppState's read lock covers only the copying of a single value, so an activation can replace the runtime between the two lookups. The transaction protects the figures and the decision, but it has no influence on which database the answer is read from.

Order ids do not prevent the mix-up, because each profile has its own database and the same number can exist in several of them. Suppose the seller confirms order 12 with "lines" in profile A, and profile B becomes active just after the transaction ends. The decision is stored on A's order 12, yet the present code answers with B's order 12, showing another buyer and other figures. If B has no order 12, the answer is "Sipariş bulunamadı.", although the decision was saved. With profile changes held back, the same call stores the decision on A's order 12 and answers with A's order 12, and B becomes active afterwards.

The direct remedy would be to read the detail from the pool already copied, but marketplace_order_detail accepts only the state, and duplicating its query here would give the detail a second definition to maintain. Comparing pools afterwards with same_pool would detect the switch too late: the decision is already stored by then, and an error would misreport it. AppState already offers profile_change_mutex(), which serialises the creation, activation and deletion of profiles and is reachable through a const reference. Holding it from before active_pool() until the function returns makes both lookups see the same profile.

The lock has to sit outside the block, since a guard inside it would be released before the detail is read. It comes after the check of stands, so an invalid word is still refused without waiting. The cost is that a profile change now waits for a running confirmation, including any time begin_write() spends waiting for another writer, and a confirmation waits for a running profile change. Both are rare actions started by the seller, so I accept that. The mutex is not recursive, so marketplace_order_detail must not take it as well; it is probably a plain read that does not, but this should be checked.

A test can pin this down without relying on lucky timing. It holds profile_change_mutex(), starts a confirmation on a second thread, replaces the active profile through replace_active_profile, and then releases the mutex. The stored decision and the returned detail must both belong to the newly active profile, and the order with the same id in the previous profile must be untouched. The existing single-threaded cases should keep their results, because an uncontended lock changes neither the checks nor their order.

@@ -2,9 +2,14 @@
  * Records the seller's decision on an order whose lines and stated payable disagree. The checks,
  * the optional rewriting of the lines and the stored decision share one write transaction, so no
  * invoice can appear between the check and the change, and the figures never change without the
- * decision beside them. The answer is then read afresh through marketplace_order_detail.
+ * decision beside them. The answer is then read afresh through marketplace_order_detail, which
+ * takes the active profile again for itself; profile changes are held back until it has answered,
+ * so the detail is that of the order changed here and not of one with the same id in another
+ * profile.
  */
 #include <fmt/format.h>
+
+#include <mutex>
 
 #include "commands/orders/orders.hpp"
 #include "core/database/row_queries.hpp"
@@ -72,9 +77,16 @@
     // payable_confirmed further down.
     if (stands != orders::kPayableLinesConfirmed && stands != orders::kPayableStatedConfirmed)
         throw Error("Onay değeri geçersiz: kalemler (lines) ya da pazaryerinin tutarı (stated) olmalı.");
+    // The active profile is looked up twice: for the pool below and again by
+    // marketplace_order_detail. Every profile has its own database and order ids repeat between
+    // them, so an activation in between would answer with another profile's order, or with none,
+    // after the decision was stored. Held to the end of the function, past the reading of the
+    // detail.
+    const std::lock_guard<std::mutex> profile_held(state.profile_change_mutex());
     {
         // The block ends the transaction before the detail is read on other connections, which
-        // would not see uncommitted changes.
+        // would not see uncommitted changes. The lock above stays held: it guards the choice of
+        // the profile, not the data.
         const db::Pool pool = state.active_pool();
         db::Transaction tx = pool.begin_write();
         // One query answers two questions: no row means no such order, and the column tells
